The tests for the speed multiple use hand-typed media texts, so they do not show that a disc type's real display text still leads to the right drive speed. If a text were reworded, the multiple could quietly become 0. Please cover every published type number from 0 to 19, plus one unknown number, from type to multiple. The 16-bit limit and the rounding of halves are checked for CD only. They should also be pinned for DVD, along with an overflow for BD. Please extend the word order, letter case and no-family cases too.

SpeedToMultiple takes a speed and a display text, and the text decides the divisor. The checks for the families pass texts typed out in the test, such as the one with "Blue-Ray BD-rom". Those literals are meant to equal what MediaTypeName returns, but the speed checks never ask MediaTypeName for them. The two functions are joined by nothing more than the words CD, DVD and BD inside a French or English label, and the header itself warns that other routines look for words in these texts.

That link is easy to break without noticing. Suppose someone rewords the text of a DVD type and updates the expected text to match. The speed checks keep passing, because they carry their own copy of the old wording. A drive dialog that feeds the new text into SpeedToMultiple would then probably get 0, since the header says that a text without any of the three words gives 0. No exception marks the mistake.

So the main addition is a test that goes from the type number through MediaTypeName into SpeedToMultiple. I want one speed for the whole table, because then the expected number alone tells which family was chosen. A speed of 36000 does this well. For CD it is 36000 / 88, about 409.09, which rounds to 409. For DVD it is 36000 / 680, about 52.94, which rounds to 53. For BD the present check already expects 2 at this speed.

The table lists the numbers 0 to 19 and -1. Numbers 1 to 3 give 409, numbers 4 to 11 and 13 give 53, and 17 gives 2. The remaining numbers give 0: type 0 has a text that names no family, 12, 14, 15, 16 and -1 have no text, and 18 and 19 are the writable Blu-ray discs, whose texts contain none of the words. The zero for 18 and 19 may look odd to a reader, but the present checks at 26340 already expect it, so I record it as it stands.

I considered replacing the literals in the existing family checks with calls to MediaTypeName instead. That would lose something: the literals show exactly which text goes with which result, and a failure there points at SpeedToMultiple alone. Keeping them and adding the combined test gives both views. If the combined test fails while the literal checks pass, the wording is the likely culprit.

The DVD divisor deserves a name, because the new checks multiply by it several times. The comment in the family test says that 10880 gives exactly 16, so the single speed is 680. For CD the present checks use 88 directly. I put both values into constants in the anonymous namespace, and I add the simplest check for each: the single speed itself gives 1. I leave BD without a constant, because the checks at 2195 and 36000 narrow its divisor down but do not fix it, and a test should not guess.

Rounding is the next gap. Today the half cases use the text "CD" only: 44 gives 0, 132 gives 2 and 220 gives 2. If the DVD branch ever got its own rounding, nothing in that test would catch it. The same three halves for DVD are 340, 1020 and 1700, and under the half-to-even rule they give 0, 2 and 2. Both divisors and all these products are exactly representable as doubles, so the quotients are true halves and no tolerance is needed.

The overflow test has the same limitation. It expects 32767 for 32767.0 * 88 and error 6 for 32768.0 * 88, both with "CD". I add the matching pair for DVD. A speed of 32767.0 * 680 must give 32767 and 32768.0 * 680 must raise error 6, whereas at present neither input is covered. This also shows that the limit belongs to the multiple and not to the speed, because the DVD speed that is still accepted is far higher than the CD speed that fails.

For BD I can only pin the error, not the exact edge. The present check says that 36000 gives 2, so the quotient is at least 1.5 and the divisor is at most 24000. A speed of 1.0e9 therefore gives a multiple above 41000 whatever the exact divisor is, which is well past 32767. That makes the expectation of error 6 safe without inventing a value for the divisor.

Rounding and range also meet at one point. At 32766.5 times the CD single speed, the even neighbour is 32766 and it fits. At 32767.5 times that speed, the even neighbour is 32768, which a qint16 does not hold, so the header's rule calls for error 6. An implementation that cut the value down to 32767 here would slip past the present pair of whole multiples, so these two cases are worth having.

The overflow rule must not reach texts without a family. The checks at 26340 expect 0, but that speed is modest enough that they say nothing about large values. I therefore pass 32768.0 * 88, the very speed that is an error for "CD", together with a writable Blu-ray text and with an empty string. Both must return 0, because the header gives 0 for such texts and 0 always fits.

Finally, the precedence checks try "BD DVD" and "DVD CD", each in one order only. I add the reverse orders, a text with BD and CD, and one with all three words, at speeds where the wrong family would round to 0 instead of 2. For letter case, only "cd-r" is tried now, so I add "dvd-r" and "bd-rom", which give 0. I also add "cd dvd BD" at 36000, which must give 2, because the small-letter words must not win over the BD that follows. SpeedToMultiple and MediaTypeName themselves stay as they are, since this work concerns the checks alone.

@@ -21,6 +21,10 @@
     // passed too.
     return recorder::MediaTypeName(static_cast<drive::IMAPI_MEDIA_PHYSICAL_TYPE>(number));
 }
+
+/// The single speeds of two disc families, in sectors per second.
+constexpr double kCdSingleSpeed = 88;
+constexpr double kDvdSingleSpeed = 680;
 
 } // namespace
 
@@ -64,6 +68,42 @@
     }
 }
 
+TEST(SpeedToMultipleTest, EachTypeReachesItsFamilyThroughItsOwnText)
+{
+    struct Row {
+        qint32 type;
+        qint16 multiple;
+    };
+    // One speed tells the families apart: 36000 gives 409 for CD, 53 for DVD and 2 for BD. A type
+    // without a text, or with a text that names no family, gives 0.
+    const std::array rows {
+        Row {-1, 0},
+        Row {0, 0},
+        Row {1, 409},
+        Row {2, 409},
+        Row {3, 409},
+        Row {4, 53},
+        Row {5, 53},
+        Row {6, 53},
+        Row {7, 53},
+        Row {8, 53},
+        Row {9, 53},
+        Row {10, 53},
+        Row {11, 53},
+        Row {12, 0},
+        Row {13, 53},
+        Row {14, 0},
+        Row {15, 0},
+        Row {16, 0},
+        Row {17, 2},
+        Row {18, 0},
+        Row {19, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SpeedToMultiple(36000, MediaTypeName(row.type)), row.multiple) << row.type;
+    }
+}
+
 TEST(SpeedToMultipleTest, EachFamilyHasItsSingleSpeed)
 {
     // The family comes from the words CD, DVD or BD in the media text, and the speed is divided by
@@ -76,6 +116,9 @@
     EXPECT_EQ(SpeedToMultiple(10880, u"    DVD-R"_s), 16);
     EXPECT_EQ(SpeedToMultiple(2195, u"    Blue-Ray BD-rom"_s), 0);
     EXPECT_EQ(SpeedToMultiple(36000, u"    Blue-Ray BD-rom"_s), 2);
+    // The single speed itself gives 1.
+    EXPECT_EQ(SpeedToMultiple(kCdSingleSpeed, u"    CD-ROM"_s), 1);
+    EXPECT_EQ(SpeedToMultiple(kDvdSingleSpeed, u"    DVD-ROM"_s), 1);
 }
 
 TEST(SpeedToMultipleTest, WritableBluraysNameNoFamily)
@@ -85,6 +128,9 @@
     EXPECT_EQ(SpeedToMultiple(26340, u"    Blue-Ray Disc R"_s), 0);
     EXPECT_EQ(SpeedToMultiple(26340, u"    Blue-Ray Disc RW"_s), 0);
     EXPECT_EQ(SpeedToMultiple(26340, QString()), 0);
+    // Even a speed that is an error for a CD gives 0 here.
+    EXPECT_EQ(SpeedToMultiple(32768.0 * kCdSingleSpeed, u"    Blue-Ray Disc R"_s), 0);
+    EXPECT_EQ(SpeedToMultiple(32768.0 * kCdSingleSpeed, QString()), 0);
 }
 
 TEST(SpeedToMultipleTest, WordsCountWithRegardToCaseAndInTheirOrder)
@@ -95,6 +141,15 @@
     EXPECT_EQ(SpeedToMultiple(1200, u"cd-r"_s), 0);
     EXPECT_EQ(SpeedToMultiple(1350, u"BD DVD"_s), 2);
     EXPECT_EQ(SpeedToMultiple(176, u"DVD CD"_s), 2);
+    // The reverse orders and all three words together lead to the same choice.
+    EXPECT_EQ(SpeedToMultiple(1350, u"DVD BD"_s), 2);
+    EXPECT_EQ(SpeedToMultiple(176, u"CD DVD"_s), 2);
+    EXPECT_EQ(SpeedToMultiple(176, u"BD CD"_s), 2);
+    EXPECT_EQ(SpeedToMultiple(176, u"BD DVD CD"_s), 2);
+    // A word in small letters names no family and doesn't win over a later one in capitals.
+    EXPECT_EQ(SpeedToMultiple(36000, u"dvd-r"_s), 0);
+    EXPECT_EQ(SpeedToMultiple(36000, u"bd-rom"_s), 0);
+    EXPECT_EQ(SpeedToMultiple(36000, u"cd dvd BD"_s), 2);
 }
 
 TEST(SpeedToMultipleTest, HalvesGoToTheEvenNeighbour)
@@ -104,6 +159,10 @@
     EXPECT_EQ(SpeedToMultiple(44, u"CD"_s), 0);
     EXPECT_EQ(SpeedToMultiple(132, u"CD"_s), 2);
     EXPECT_EQ(SpeedToMultiple(220, u"CD"_s), 2);
+    // DVD rounds alike: 340, 1020 and 1700 are 0.5, 1.5 and 2.5 times its single speed.
+    EXPECT_EQ(SpeedToMultiple(0.5 * kDvdSingleSpeed, u"DVD"_s), 0);
+    EXPECT_EQ(SpeedToMultiple(1.5 * kDvdSingleSpeed, u"DVD"_s), 2);
+    EXPECT_EQ(SpeedToMultiple(2.5 * kDvdSingleSpeed, u"DVD"_s), 2);
 }
 
 TEST(SpeedToMultipleTest, AResultPastSixteenBitsIsError6)
@@ -112,4 +171,13 @@
     // range, and the call raises error 6 instead of returning.
     EXPECT_EQ(SpeedToMultiple(32767.0 * 88, u"CD"_s), 32767);
     EXPECT_EQ(test::ErrorNumberOf([] { SpeedToMultiple(32768.0 * 88, u"CD"_s); }), 6);
+    // The range holds for the rounded result: 32766.5 goes to the even 32766, which fits, and
+    // 32767.5 to the even 32768, which doesn't.
+    EXPECT_EQ(SpeedToMultiple(32766.5 * kCdSingleSpeed, u"CD"_s), 32766);
+    EXPECT_EQ(test::ErrorNumberOf([] { SpeedToMultiple(32767.5 * kCdSingleSpeed, u"CD"_s); }), 6);
+    // The limit is on the multiple, not on the speed, so DVD reaches it at a higher speed.
+    EXPECT_EQ(SpeedToMultiple(32767.0 * kDvdSingleSpeed, u"DVD"_s), 32767);
+    EXPECT_EQ(test::ErrorNumberOf([] { SpeedToMultiple(32768.0 * kDvdSingleSpeed, u"DVD"_s); }), 6);
+    // This speed is far past the range for BD.
+    EXPECT_EQ(test::ErrorNumberOf([] { SpeedToMultiple(1.0e9, u"BD"_s); }), 6);
 }
